Several LdFrame cases pass even when the behaviour they describe is broken. The failure-count case ends with the same exit code whether or not a success starts the count again. The device removal case accepts a loss at the first flip. The half-float case would not notice a misnamed alpha file or a stale dump hash. The upload ring, frame dump and draw range cases never check that rings have their own memory, that a later dump shows its own frame, or which ranges are kept. Make these cases fail on such faults, and keep every present check.

These cases share one flaw: each states a rule in its comments, but its checks also hold for a renderer that breaks the rule. That is worse than a missing case, because the comment tells a maintainer that the rule is covered. I want each case to feed input for which the right and the wrong behaviour give different results.

The clearest example is the count of failures in a row. The body reports 59 failures, then a success that is commented as starting the count again, then 60 more failures, and expects exit code 12. With a working reset, the count goes from 59 to 0 and reaches 60 on the last failure. Without a reset, the first failure after the success is already the sixtieth. Both renderers stop with code 12 and the same message, so the success has no effect on the outcome.

A body that separates the two ends with 59 failures after the success instead of 60. That makes 118 failures in total, but no run longer than 59. A renderer that resets lets the body return, and the child exits with 0. One that does not reset ends the process on failure 60 of the 118, and the expected code 0 is not met.

I keep the body with 60 failures beside the new one. It still shows that a fresh run of 60 after a success counts as a loss, which the 59 version cannot show. Swapping one for the other would trade one gap for another, and LD_FAILURES_LOST is a limit that deserves a check on both sides after a reset too.

The removal case sets RSX_TEST_DEVICE_REMOVED to 3 and then makes ten flips. Its comment only asks that the loss comes during one of them. A renderer that ignored the number and lost the device at the first present would satisfy that. The switch is documented as losing the device at the present with that number, so two presents should leave it working.

I therefore run a child with the same setting that makes two flips and must exit with 0. It uses sky_flip, which clears, flips and waits for the render side, so both presents are over before the child ends. I do not try to demand the loss at exactly the third flip. The loss may only be noticed by a later wait or present, so the ten-flip body stays as the generous upper side. For the same reason, the two-flip child is sure to catch a loss at the first present, but perhaps not one at the second.

In the half-float case, the check that no alpha file exists looks for the dump's path with ".a.pgm" appended. An absence check like this passes for any reason at all, including a changed suffix or a switch that no longer works. The comment says that 8-bit dumps have such a file, so the natural counterpart is an 8-bit dump in the same process, whose file must exist under the same suffix. If the name is wrong, the new check fails and shows that the absence check means nothing.

The hash check just after it has a similar weakness. The second dump goes to a path inside a folder that is not there, and the last dump hash is then compared with the hash of the first dump. Nothing else is dumped in between. If the dump without a file left the hash alone, the value from the first dump would still be in place and the comparison would hold.

One 8-bit dump placed between the two solves both problems. I clear a 64 by 32 surface at 0x200000 to kSky and dump it. Its pixel at (10, 10) must read 0x284060 exactly, because 8-bit texels are copied. The half surface stores 0x28 as 40/255, and v / (1 + v) turns that into about 35, so the two pictures hold different bytes. I check that the hash has moved away from the kept value. The later comparison then holds only if the dump without a file computes the hash again. I use a separate path so that the half picture's files stay untouched.

The ring case writes 1 to the first byte and 2 to the last byte of every ring, and reads neither back. That proves the addresses can be written, but not that the rings are separate. Two rings mapped to the same memory would take the same two values without any sign of trouble, and in the renderer one ring's data would then overwrite the other's.

I give each ring its own mark, computed from the set and ring numbers. With two sets, the upload ring of set 0 gets 1 and that of set 1 gets 6, and the last byte has 0x80 added. The reading has to wait until all the sets in use are written, because a check right after each write would only see the value just stored. If both upload rings began at the same address, set 0 would read 6 where 1 is expected. This finds rings that share a start or an end, but not every partial overlap, and filling whole rings of many megabytes seems too costly for that.

The frame dump case clears all four frames to the same kSky and only asks whether the file of frame 2 exists. A dump that wrote the first picture again, or an empty file, would pass. Frame 3 is not looked at either. I clear each frame to its own colour, so frame 2 must read 0x406028 at (640, 100), and I require that the file for frame 3 is absent. Frame 0 keeps kSky, so its existing check stands as it is. This relies on the dump being taken in step with the flip it belongs to, which the numbered names already imply.

The draw range case feeds 0xFF000010 300 times and checks only the first entry. Since all the ranges are equal, the list cannot show whether it kept the first 256, or whether later ranges replaced earlier ones. Adding the loop index makes the starts run from 16 to 315. Entry 255 must then start at 271, and a list that wrapped around would have 272 in entry 0. The counts stay at 256 kept and 44 dropped, and consecutive ranges overlap rather than touch, so even a renderer that joined adjoining ranges would have no reason to join these.

No present check is dropped or loosened, and the renderer itself does not change. The two new child processes each cost one more bring-up, while the other cases gain only a dump and a few reads. Each new expectation follows from what the headers and the existing comments already promise, so a failure in one of them should point to the renderer and not to the test. Runs on both back ends should still confirm that.

@@ -139,10 +139,12 @@
         // Named before bring-up here, so the display buffer has to outlast ld_init.
         ld_set_display_buffer(0, 0, 0, kPitch, 1280, 720);
         ISO_CHECK(ld_init(0, 1280, 720, nullptr, nullptr) == 0);
-        // Four flips are frames 0 to 3; with every second one dumped, 0 and 2 are written and 1 is
-        // not.
-        for (int i = 0; i < 4; i++) {
-            clear_surface(0, kSky);
+        // Four flips are frames 0 to 3; with every second one dumped, 0 and 2 are written and 1 and
+        // 3 are not. Each frame is cleared to a colour of its own, so that a file holding another
+        // frame's picture is told apart.
+        constexpr uint32_t kColours[] = {kSky, 0xFF602840, 0xFF406028, 0xFF806040};
+        for (uint32_t colour : kColours) {
+            clear_surface(0, colour);
             ld_flip(0);
         }
         // The dumps are looked for only after the render side has finished the flips that write
@@ -152,7 +154,13 @@
         ISO_CHECK(read_ppm(dir + "/frame_000000.ppm", &first));
         ISO_CHECK(first.w == 1280 && first.h == 720 && first.at(640, 100) == (kSky & 0xFFFFFF));
         ISO_CHECK(std::filesystem::exists(dir + "/frame_000002.ppm"));
+        // Read as well as found: it has to be a whole picture, and that of frame 2.
+        Picture third;
+        ISO_CHECK(read_ppm(dir + "/frame_000002.ppm", &third));
+        ISO_CHECK(third.w == 1280 && third.h == 720);
+        ISO_CHECK(third.at(640, 100) == (kColours[2] & 0xFFFFFF));
         ISO_CHECK(!std::filesystem::exists(dir + "/frame_000001.ppm"));
+        ISO_CHECK(!std::filesystem::exists(dir + "/frame_000003.ppm"));
         return true;
     });
     std::filesystem::remove_all(dir);
@@ -197,6 +205,19 @@
         ISO_CHECK(std::abs(static_cast<int>(v >> 8 & 0xFF) - tone_mapped(0x40)) <= 1);
         ISO_CHECK(std::abs(static_cast<int>(v & 0xFF) - tone_mapped(0x60)) <= 1);
         ISO_CHECK(!std::filesystem::exists(path + ".a.pgm"));
+        // An 8-bit surface of the same colour does have one, so the name looked for above is the
+        // right one. Its colour is copied, not tone-mapped.
+        clear_surface(0x200000, kSky, 64, 32);
+        int32_t plain = ld_surface_find(&ld_ctx, 0, 0x200000);
+        ISO_CHECK(plain >= 0);
+        std::string plain_path = (dir / "plain.ppm").string();
+        ISO_CHECK(ld_surface_dump(&ld_ctx, plain_path.c_str(), plain) == 64 * 32);
+        ISO_CHECK(read_ppm(plain_path, &shot) && shot.w == 64 && shot.h == 32);
+        ISO_CHECK(shot.at(10, 10) == (kSky & 0xFFFFFF));
+        ISO_CHECK(std::filesystem::exists(plain_path + ".a.pgm"));
+        // This dump replaced the hash, so the half surface's can only come back by being computed
+        // again.
+        ISO_CHECK(ld_last_dump_hash() != hash);
         // The hash is of the bytes written, the same with no file to write.
         ISO_CHECK(ld_surface_dump(&ld_ctx, (dir / "none" / "x.ppm").string().c_str(), i) == 64 * 32);
         ISO_CHECK(ld_last_dump_hash() == hash && hash != 0);
@@ -253,8 +274,11 @@
                     }
                     ISO_CHECK(ring.buffer && ring.mapped);
                     ISO_CHECK(ring.size == ld_ring_size(static_cast<LdRing>(r), k.sets));
-                    // Mapped for the run: both ends can be written.
-                    ring.mapped[0] = 1, ring.mapped[ring.size - 1] = 2;
+                    // Mapped for the run: both ends can be written. Each ring gets a mark of its
+                    // own, which is read back below.
+                    const uint32_t mark = s * LD_RING_COUNT + r + 1;
+                    ring.mapped[0] = static_cast<uint8_t>(mark);
+                    ring.mapped[ring.size - 1] = static_cast<uint8_t>(mark | 0x80);
                 }
                 if (s < k.sets) {
                     ISO_CHECK(set.rings[LD_RING_VERTEX].size == k.vertex_bytes);
@@ -265,6 +289,16 @@
                     ISO_CHECK(set.rings[LD_RING_FP_CONSTANTS].size == 0x2100000);
                 }
             }
+            // Read only when every ring has been written: a ring that shared its start or its end
+            // with another would now hold the other's mark.
+            for (uint32_t s = 0; s < k.sets; s++) {
+                for (uint32_t r = 0; r < LD_RING_COUNT; r++) {
+                    const LdUploadRing& ring = ld_ctx.frame_sets[s].rings[r];
+                    const uint32_t mark = s * LD_RING_COUNT + r + 1;
+                    ISO_CHECK(ring.mapped[0] == mark);
+                    ISO_CHECK(ring.mapped[ring.size - 1] == (mark | 0x80));
+                }
+            }
             return true;
         });
     }
@@ -302,8 +336,9 @@
         // A non-zero value opens the draw and zero closes it; the ranges fed in between are
         // collected into one list.
         ld_feed_method(RSX_BEGIN_END, 5);
+        // Each range starts one vertex after the last, so that the list tells which ones it kept.
         for (uint32_t i = 0; i < 300; i++)
-            ld_feed_method(RSX_DRAW_ARRAYS, 0xFF000010);
+            ld_feed_method(RSX_DRAW_ARRAYS, 0xFF000010 + i);
         ISO_CHECK(ld_draw_lists.arrays_count == LD_DRAW_RANGES);
         // 300 ranges are fed and 256 fit, so 44 are counted as dropped instead of being written
         // past the array.
@@ -311,6 +346,11 @@
         // The top byte is the count less one and the low bits are the first vertex: 0xFF000010 is
         // 256 vertices from 16.
         ISO_CHECK(ld_draw_lists.arrays[0].first == 16 && ld_draw_lists.arrays[0].count == 256);
+        // The ranges kept are the first 256 fed, in their order; the dropped ones replace none.
+        for (uint32_t i = 0; i < LD_DRAW_RANGES; i++) {
+            const LdRange& range = ld_draw_lists.arrays[i];
+            ISO_CHECK(range.first == 16 + i && range.count == 256);
+        }
         ld_feed_method(RSX_BEGIN_END, 0);
         // The whole begin and end pair is one draw, however many ranges it held.
         ISO_CHECK(ld_ctx.draws_this_frame == 1);
@@ -383,12 +423,32 @@
         [] {
             fail_presents(59);
             ld_note_gpu_result(&ld_ctx, "Present", 0, true); // a success starts the count again
+            fail_presents(59);
+        },
+        0, "");
+    // The same with one failure more after the success. Only the body above shows that the count
+    // started again: without that, this one would end with 12 too, at its sixtieth failure in all.
+    expect_exit_after_bring_up(
+        {},
+        [] {
+            fail_presents(59);
+            ld_note_gpu_result(&ld_ctx, "Present", 0, true);
             fail_presents(60);
         },
         12, "device lost at Present: hr=0x887A0001 reason=0x887A0001 \\(graphics device error\\)");
 }
 
 TEST(LdFrame, ARemovedDeviceEndsWithTwelve) {
+    expect_exit_after_bring_up(
+        {{"RSX_TEST_DEVICE_REMOVED", "3"}},
+        [] {
+            ld_set_display_buffer(0, 0, 0, kPitch, 1280, 720);
+            // The switch names the third present, so two leave the device working and the child
+            // exits with 0. Each flip is waited for: both presents are over before the child ends.
+            sky_flip();
+            sky_flip();
+        },
+        0, "");
     expect_exit_after_bring_up(
         {{"RSX_TEST_DEVICE_REMOVED", "3"}},
         [] {
